The plug-in refusal test spells out the same two checks, a zero handle and the matching error code, for each library it tries. The comment about a real shared object without the entry point also sits above the bare library name, which fails for a different reason. State the refusal check once, name the library when it fails, and have each comment describe its own case. All present expectations must stay.

PluginLoadRefusesMissingFilesAndForeignLibraries tries four inputs: an absent file, a text file named notes.so, the bare name libm.so.6, and the first of two full libm paths that can be opened. For each one it calls BASS_PluginLoad, expects 0u, and then compares BASS_ErrorGetCode() with the expected code. Only the name, the flags and the code differ, so the repeated pairs hide what distinguishes the cases. The comments add to the confusion. "A real shared object without the plug-in entry point" stands above the bare name, yet that case expects BASS_ERROR_FILEOPEN because the name is not a path to a file. The case that really is about a missing entry point is the one inside the loop.

I put the pair into a small function, ExpectPluginRefused, which takes the file, the flags and the expected error. It loads first and reads the error code directly afterwards. That order matters, because the code belongs to the calling thread's last call, so no other audio call may come between the two. A table of cases would be the other obvious form, but it fits badly here: notes.so has to be written before it is tried, and the full libm path is only tried when the file exists. Plain calls keep that setup next to the case it serves.

The cost of a shared function is that a failed expectation reports a line inside the function instead of the line of the case. I therefore open it with SCOPED_TRACE(file), so that the failure output carries the library name. The four inputs have different names, which makes the name enough to find the case. Both checks stay EXPECT_EQ, so a wrong handle does not hide a wrong error code, and a failing case does not stop the ones after it.

Two examples show that the meaning is unchanged. For absent.so, the present lines pass BASS_UNICODE and expect 0u and BASS_ERROR_FILEOPEN; the call to ExpectPluginRefused passes the same path and flag and expects the same two values. For /lib/x86_64-linux-gnu/libm.so.6, when that file can be opened, both forms pass flags 0 and expect 0u and BASS_ERROR_FILEFORM. The loop still stops after the first path it can open, and if neither path exists it still checks nothing, which its comment continues to say.

The function takes a std::string by const reference, so the paths from dir.File, the literal and the const char* loop variable all fit without an explicit conversion at the call. <string> is already included. For the comments, the bare name gets one saying that it is not a path to a file, and the remark about the entry point moves to the loop. No further test is needed, since the four cases themselves pin the behaviour down.

@@ -9,6 +9,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Expects BASS_PluginLoad to refuse the file: no handle, and the given error code. The trace
+// names the file, because a failure is reported at a line in here and not at the caller's.
+void ExpectPluginRefused(const std::string& file, DWORD flags, int error) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(BASS_PluginLoad(file.c_str(), flags), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), error);
+}
 
 TEST(EngineFacade, HandlesUnknownAndFreedFailWithHandleError) {
   const HSTREAM mixer = BASS_Mixer_StreamCreate(
@@ -102,21 +110,18 @@
 TEST(EngineFacade, PluginLoadRefusesMissingFilesAndForeignLibraries) {
   velloran::test::TempDir dir;
   // A missing file fails with FILEOPEN, while a text file named .so fails with FILEFORM.
-  EXPECT_EQ(BASS_PluginLoad(dir.File("absent.so").c_str(), BASS_UNICODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  ExpectPluginRefused(dir.File("absent.so"), BASS_UNICODE, BASS_ERROR_FILEOPEN);
   const std::string text = dir.File("notes.so");
   std::ofstream(text) << "not a shared object";
-  EXPECT_EQ(BASS_PluginLoad(text.c_str(), BASS_UNICODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-  // A real shared object without the plug-in entry point.
-  EXPECT_EQ(BASS_PluginLoad("libm.so.6", 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);  // not a path to a file
-  // Tries two common x86-64 library paths; if neither exists, no assertion runs.
+  ExpectPluginRefused(text, BASS_UNICODE, BASS_ERROR_FILEFORM);
+  // A bare library name is not a path to a file.
+  ExpectPluginRefused("libm.so.6", 0, BASS_ERROR_FILEOPEN);
+  // A real shared object without the plug-in entry point. Tries two common x86-64 library
+  // paths; if neither exists, no assertion runs.
   for (const char* lib :
        {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"}) {
     if (std::ifstream(lib).good()) {
-      EXPECT_EQ(BASS_PluginLoad(lib, 0), 0u);
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+      ExpectPluginRefused(lib, 0, BASS_ERROR_FILEFORM);
       break;
     }
   }
